In the output settings, the six fabric count choices and the other on/off choices are treated identically. Both are loaded only when their key is present, saved as integers, shown as check boxes and read back on OK. Yet each of those four steps is written out twice, once for the counts and once for the rest, so a change to one rule has to be made in two places and the halves can drift apart. Please state each rule once for both groups. Stored keys, their order, defaults and what the dialog shows and saves must stay as they are.

The on/off choices live in two shapes. Six of them are elements of the array showCount, with keys built by CountKey and boxes numbered from kOutputFirstCountBox. The others are separate int members, reached through the rows of kOutputFlags. Because the shapes differ, Load, Save, OnInitDialog and OnOK each handle the array first and then go through the table, and the work done per choice is the same in both halves.

The repetition is most awkward in Load. The rule that a missing key keeps the value the field already has is explained at the count loop only, while the flag loop applies it with its own temporary and its own GetSettingIntIfPresent call. The temporary matters, because that function always writes to its output argument and gives 0 when the key is absent. Somebody tidying one half could pass the field directly and turn missing choices off there, while the other half still behaved correctly.

The obvious idea is to give the counts six rows in kOutputFlags, but C++ does not allow it. The member column is a pointer to an int member, and there is no pointer to member for a single array element. Splitting showCount into six named members would make the rows possible, but it would change a public field of the class and make IsCountShown clumsier. Giving each row an index as well would put a special case into every loop that uses the table.

I prefer to keep both shapes and hide the difference in one function template, ForEachOutputFlag. It goes through the six counts and then the table, and passes each choice's key, box number and field to a callable. Load, Save and the two dialog functions then each supply only their own rule. The settings object is a template parameter, so the const Save gets read-only fields while Load and OnOK get references they can assign to. The dialog can pass itself, since COutputSettingsDlg derives from CThreadOutputSettings and a base member pointer applies to a derived object.

The order of the visits matters for Save. Today it writes the counts from index 0 upwards, then the rows of kOutputFlags, then the texts. Going through the counts before the table preserves that sequence. The key for a count is a temporary CString converted to const char*, and it lives until the call that receives it has returned, so the callable can safely use the pointer. The dialog functions will also build count keys that they ignore, which is negligible for six short strings.

OnInitDialog needs a little more care, because its count loop also sets each box's caption and hides boxes beyond the design's counts. That part concerns only the counts, so it stays as its own loop, and just the check state moves out to the shared pass after it. A surplus box is therefore hidden before it is checked instead of after. CheckDlgButton works on a hidden control, so the final state is the same, and OnOK still reads back the stored choice. The comment there says the box has already been given its state, so it has to say that this happens below.

As an example, take a section where count_3 is 0 and skein_length is absent. Under the present lines, a new object ends with showCount[2] equal to 0 and showSkeinLength still 1, and the new lines give the same. If show_settings holds 2, Load keeps 2 in both versions, the dialog shows the box checked, and pressing OK stores 1, because the comparison with BST_CHECKED yields 1. I keep the plain int fields and that comparison so that neither result shifts.

A test should pin down both groups together: a missing key leaves 1, a stored 0 is respected, and saved values come back in a fresh object for a count as well as for a named flag. The tests already exercise IsCountShown for present and out-of-range counts, and that function is untouched. For the dialog, the case worth checking is a design with fewer than six counts, where a switched-off choice behind a hidden box must still be off after OK. The three texts keep their own loops, because a missing text becomes empty rather than keeping its value.

@@ -56,6 +56,18 @@
     return key;
 }
 
+// Calls visit(key, box, field) for every on/off choice, in the order they are saved: the six
+// counts, then the rows of kOutputFlags. The counts have no rows there because a pointer to member
+// cannot name one element of an array.
+template <class Settings, class Visit>
+void ForEachOutputFlag(Settings& settings, Visit visit)
+{
+    for (int i = 0; i < 6; ++i)
+        visit(CountKey(i), kOutputFirstCountBox + i, settings.showCount[i]);
+    for (const OutputFlag& flag : kOutputFlags)
+        visit(flag.key, flag.box, settings.*flag.member);
+}
+
 } // namespace
 
 CThreadOutputSettings::CThreadOutputSettings()
@@ -71,17 +83,12 @@
 
 void CThreadOutputSettings::Load()
 {
-    for (int i = 0; i < 6; ++i) {
+    ForEachOutputFlag(*this, [](const char* key, int, int& field) {
         int value = 0;
         // A missing key keeps the value the field already has, which is 1 in a new object.
-        if (GetSettingIntIfPresent(kOutputSection, CountKey(i), value))
-            showCount[i] = value;
-    }
-    for (const OutputFlag& flag : kOutputFlags) {
-        int value = 0;
-        if (GetSettingIntIfPresent(kOutputSection, flag.key, value))
-            this->*flag.member = value;
-    }
+        if (GetSettingIntIfPresent(kOutputSection, key, value))
+            field = value;
+    });
     // Unlike the numbers, a text whose key is missing becomes empty.
     for (const OutputText& text : kOutputTexts)
         this->*text.member = GetSettingLines(kOutputSection, text.key, "");
@@ -89,10 +96,9 @@
 
 void CThreadOutputSettings::Save() const
 {
-    for (int i = 0; i < 6; ++i)
-        WriteSettingInt(kOutputSection, CountKey(i), showCount[i]);
-    for (const OutputFlag& flag : kOutputFlags)
-        WriteSettingInt(kOutputSection, flag.key, this->*flag.member);
+    ForEachOutputFlag(*this, [](const char* key, int, int value) {
+        WriteSettingInt(kOutputSection, key, value);
+    });
     for (const OutputText& text : kOutputTexts)
         WriteSettingLines(kOutputSection, text.key, this->*text.member);
 }
@@ -114,15 +120,15 @@
         const int box = kOutputFirstCountBox + i;
         const double count = document ? document->GetPrintOptions().GetFabricCountAcrossAt(i) : 0.0;
         SetDlgItemText(box, FormatNumber(count) + "ct");
-        CheckDlgButton(box, showCount[i] ? BST_CHECKED : BST_UNCHECKED);
-        // A hidden box has still been given its stored state, so OnOK reads back the same choice
+        // A hidden box is still given its stored state below, so OnOK reads back the same choice
         // for a count this design does not have.
         if (i >= counts)
             if (CWnd* control = GetDlgItem(box))
                 control->ShowWindow(SW_HIDE);
     }
-    for (const OutputFlag& flag : kOutputFlags)
-        CheckDlgButton(flag.box, this->*flag.member ? BST_CHECKED : BST_UNCHECKED);
+    ForEachOutputFlag(*this, [this](const char*, int box, int value) {
+        CheckDlgButton(box, value ? BST_CHECKED : BST_UNCHECKED);
+    });
     for (const OutputText& text : kOutputTexts)
         SetDlgItemText(text.edit, this->*text.member);
     return TRUE;
@@ -130,10 +136,9 @@
 
 void COutputSettingsDlg::OnOK()
 {
-    for (int i = 0; i < 6; ++i)
-        showCount[i] = IsDlgButtonChecked(kOutputFirstCountBox + i) == BST_CHECKED;
-    for (const OutputFlag& flag : kOutputFlags)
-        this->*flag.member = IsDlgButtonChecked(flag.box) == BST_CHECKED;
+    ForEachOutputFlag(*this, [this](const char*, int box, int& field) {
+        field = IsDlgButtonChecked(box) == BST_CHECKED;
+    });
     for (const OutputText& text : kOutputTexts) {
         CWnd* edit = GetDlgItem(text.edit);
         const int length = edit ? edit->GetWindowTextLength() : 0;
